UsbMonitor::loopbackRequests() should say how each loopback request ended, but it can lose that. If a second loopback request is submitted before the first completes, the first one's completion is missing from the list. A request that the kernel refuses to submit shows no error at all. A VM test then cannot tell a failed request from one still in flight.

Overlapping requests should each show their own outcome, listed directly after the request it belongs to, and a submission error should appear in the same "-> status" form. Lists for requests that run one after another must stay as they are.

The query keeps one piece of state between usbmon lines, which is pendingTag. A matching submission pushes its text into found and overwrites pendingTag with its own tag. A "C" line is accepted only if its tag equals pendingTag, and it then pushes "-> " plus the status and clears the tag. That works when each request completes before the next is submitted, but the class promises to tell how each request ended, and a single slot cannot keep that promise.

Take two overlapping requests, "21 01 2000 0300 0001 = 5a" with tag a1 and "21 01 2000 0300 0001 = 5b" with tag b2, where a1 completes with -32 and then b2 with 0. The second submission replaces a1 in pendingTag, so the completion of a1 matches nothing. The present result is the 5a request, the 5b request and "-> 0", and the -32 is gone. I want the 5a request, "-> -32", the 5b request and "-> 0".

The second gap is the kind of event. usbmon writes "S" for a submission, "C" for a completion and "E" for a submission error, and an "E" line carries the error code where a completion carries its status. The present branches handle only "S" and "C". If the 5a request is refused with -19, the list holds just the request. Worse, a1 stays in pendingTag, so if the kernel reuses that URB address for another outgoing control transfer that is not a loopback request, its completion with 0 can be recorded as "-> 0" for the refused request. With "E" handled, the list reads the request and then "-> -19", and the tag is released at once.

The smallest step would be to replace pendingTag with a set of tags and keep pushing outcomes in arrival order. That finds the lost completion, but the strings carry no tag, so a reader of two requests followed by two outcomes cannot tell which is which when they finish out of order. I therefore collect Request records that hold the tag, the text and the outcome, and build the list of strings at the end. Each outcome then stands directly after its request, and the public return type stays the same.

Tags need care because they are only unique while a URB is in flight. Clearing the tag of a record when its outcome arrives keeps the present protection against a later URB with the same tag. With several records open, a stale tag could live longer than it does today, since a new loopback submission no longer overwrites it. usbmon can drop events under load, so an ending may never appear. For this reason any outgoing control submission that arrives under a tag still held by a record releases that record first. The older request then simply has no outcome, and at most one record holds a given tag, so a plain std::find_if is enough.

The lookup runs before the submission branch, and that branch appends to the vector, which can invalidate the iterator. The submission path therefore touches the matched record only before push_back, and the branch for "C" and "E" appends nothing. A linear search per control line is acceptable here, because a VM test probably issues only a handful of loopback requests.

Existing callers compare the whole list with what they sent, and they wait until its size reaches an expected count. For requests that run one after another, the order and the strings are identical to today's, including a request without an outcome while it is in flight. The size still only grows as more text arrives, although an outcome can now be inserted before a later request instead of at the end. The waits keep working with that.

A test should pin down three sequences: two overlapping requests that complete in reverse order, a submission followed by an "E" line with -19, and a tag that is reused by an unrelated control transfer after its first ending was lost. The last one should leave the first request without an outcome. Such tests would need a way to feed text to the monitor, which still has to be worked out, so for now the VM tests guard the sequential case.

@@ -10,10 +10,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vtr4::vmtest
 {
+    namespace
+    {
+        // One loopback request and how it ended. The tag is cleared once the request can no longer
+        // be matched; the outcome stays empty until usbmon reports one.
+        struct Request
+        {
+            std::string tag;
+            std::string text;
+            std::string outcome;
+        };
+    } // namespace
+
     UsbMonitor::UsbMonitor (int bus)
     {
         fd = ::open (("/sys/kernel/debug/usb/usbmon/" + std::to_string (bus) + "u").c_str(), O_RDONLY | O_NONBLOCK);
@@ -41,10 +54,9 @@
     std::vector<std::string> UsbMonitor::loopbackRequests()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        std::vector<std::string> found;
+        std::vector<Request> requests;
         std::istringstream lines (seen);
         std::string line;
-        std::string pendingTag;
 
         while (std::getline (lines, line))
         {
@@ -54,6 +66,14 @@
 
             if (address.rfind ("Co:", 0) != 0)
                 continue;
+
+            const auto match = std::find_if (requests.begin(), requests.end(), [&tag] (const Request& r)
+                                             { return r.tag == tag; });
+
+            // The kernel reuses tags. A new submission under a tag that is still held means the
+            // earlier request's ending was lost, so that request must not take this one's.
+            if (kind == "S" && match != requests.end())
+                match->tag.clear();
 
             if (kind == "S" && status == "s")
             {
@@ -72,16 +92,27 @@
                 const auto equals = rest.find ('=');
                 std::string data = equals == std::string::npos ? "" : rest.substr (equals + 1);
                 data.erase (0, data.find_first_not_of (' '));
-                found.push_back (type + " " + request + " " + value + " " + index + " " + length + " = " + data);
-                // A completion carries its submission's tag. Clearing it after the match stops a
-                // later URB with the same tag from being taken for this one.
-                pendingTag = tag;
+                requests.push_back ({ tag, type + " " + request + " " + value + " " + index + " " + length + " = " + data, "" });
             }
-            else if (kind == "C" && tag == pendingTag)
+            else if ((kind == "C" || kind == "E") && match != requests.end())
             {
-                found.push_back ("-> " + status);
-                pendingTag.clear();
+                // A completion (C) or submission error (E) carries its submission's tag. Clearing
+                // it after the match stops a later URB with the same tag from being taken for this
+                // one.
+                match->outcome = "-> " + status;
+                match->tag.clear();
             }
+        }
+
+        // Overlapping requests may end in any order, so each outcome goes right after its request.
+        std::vector<std::string> found;
+
+        for (const auto& request : requests)
+        {
+            found.push_back (request.text);
+
+            if (! request.outcome.empty())
+                found.push_back (request.outcome);
         }
 
         return found;
